Sprites can be flipped horizontally, but the pixel tests draw sprites unflipped, so a flip that did nothing, or mirrored the wrong axis, would go unnoticed on screen. Cover horizontally flipped sprites with real pixels: a plain textured sprite, where the picture must mirror left to right and stay upright, and a sprite made from a frame that is stored rotated.

The checks around both places describe unflipped pictures. The stretch case expects red at (8, 48) and blue at (24, 48), and the rotated-frame case expects red at x 8 and green at x 24. `Sprite` has a public `setFlippedX`, but a sprite that ignored it would satisfy both checks. A wrong flip is a visible drawing error, and the sampled framebuffer is a direct place to catch it.

I want two cases, because a rotated frame is where a horizontal flip most easily goes wrong. According to the comment in the rotated case, the top row of the texture runs down the left side of the picture. Mirroring the picture left to right therefore means exchanging the texture's rows, not its columns. The flip probably has a separate path for rotated rects, so a plain sprite alone would not exercise it. I could assert on `getQuad()` instead, but that would tie the test to how the coordinates are stored, whereas pixels state what the user sees. `Sprite` declares no vertical counterpart to `setFlippedX`, so the horizontal flip is the whole subject.

For the plain sprite, a single row of two texels would show the left-right exchange but could not tell whether the picture also turned upside down. I use a 2 x 2 texture with red and blue on top, and green and red below. Stretched to 32 x 32 at the bottom left, the sprite covers rows 32 to 63 as read back. Without the flip, (8, 40) would be red and (24, 40) blue. With it, (8, 40) must be blue, (24, 40) red, (8, 56) red and (24, 56) green. A vertical flip would put green at (8, 40), and a half turn would put red there, so both mistakes fail. The probes at (48, 48) and (8, 16) stay black, which shows that the mirrored sprite does not spill to the right of its square or above it.

For the rotated frame I keep the 4 x 2 texture with a red row over a green row, and the same 32 x 64 size. The unflipped picture has red at (8, 10) and green at (24, 10); the flipped one must have green at (8, 10) and red at (24, 10), and the same at row 54. If the flip exchanged the texture's columns instead, each row would keep its single colour and the picture would look unflipped, so the probe at (8, 10) would read red and fail.

In both cases I call `setFlippedX(true)` before `setContentSize`. Flipping probably rewrites the sprite's coordinates, and whether it preserves a size set earlier is a separate question that these cases should not depend on. The probes keep the same distance from colour borders as those in the stretch case, so the default tolerance of `check` should serve here too.

@@ -129,6 +129,19 @@
     check({{8, 48, kRed}, {24, 48, kBlue}, {48, 48, kBlack}, {8, 16, kBlack}});
 }
 
+TEST_F(SpritePixels, FlippedSpriteMirrorsLeftToRightAndStaysUpright)
+{
+    // 2 x 2: red and blue over green and red, so that a mirror, an upside-down
+    // picture and a half turn all look different.
+    Sprite* sprite = Sprite::createWithTexture(texture(2, 2, {kRed, kBlue, kGreen, kRed}));
+    sprite->setFlippedX(true);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setContentSize(Size(32, 32));
+    render(sprite);
+    // Rows 32..47 read back show the texture's top row, 48..63 its bottom row.
+    check({{8, 40, kBlue}, {24, 40, kRed}, {8, 56, kRed}, {24, 56, kGreen}, {48, 48, kBlack}, {8, 16, kBlack}});
+}
+
 TEST_F(SpritePixels, RotatedFrameTurnsTheTextureRect)
 {
     // 4 x 2: the top row red, the bottom row green. Stored rotated, the
@@ -141,6 +154,22 @@
     sprite->setContentSize(Size(32, 64));
     render(sprite);
     check({{8, 10, kRed}, {8, 54, kRed}, {24, 10, kGreen}, {24, 54, kGreen}, {48, 32, kBlack}});
+}
+
+TEST_F(SpritePixels, FlippedRotatedFrameMirrorsThePictureNotTheTexture)
+{
+    // The red row over the green one again: unflipped, red is on the left.
+    // Mirroring the picture exchanges the texture's rows; exchanging its
+    // columns instead would leave red where it was.
+    Texture2D* t = texture(4, 2, {kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen});
+    SpriteFrame* frame = SpriteFrame::createWithTexture(t, Rect(0, 0, 2, 4), true, Vec2(0, 0), Size(2, 4));
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setFlippedX(true);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setContentSize(Size(32, 64));
+    render(sprite);
+    check({{8, 10, kGreen}, {8, 54, kGreen}, {24, 10, kRed}, {24, 54, kRed}, {48, 32, kBlack}});
 }
 
 TEST_F(SpritePixels, SliceNineKeepsCornersAndStretchesTheCentre)
